Fix clipping nodes that sit inside another clipping node's mask. Today the inner node's mask marks only pixels the outer mask has already marked, which is usually none. What the inner node clips is then dropped instead of shaping the outer mask, so the outer node's content can vanish. The clipped shape should end up in the outer mask, using the outer node's alpha threshold, and such commands should count as drawn rather than culled. Content drawn straight to the screen there should be clipped by the inner node. Clipping nodes nested in clipped content must render as now.

The stencil logic assumes that every layer below the top of layers_ is already clipping. That holds when a clipping node sits in the clipped content of another one. It fails when a clipping node is part of another node's mask, because the outer layer is then still in its mask phase when the inner layer is pushed. The command list can express this order, since BeginStencil may follow another BeginStencil before any BeginClipped arrives.

Take an outer layer A in its mask phase and an inner layer B opened inside it. B's mask command gets level 2 from layers_.size(). In apply() the reference is lowerBits(2), binary 11, and the compare mask is lowerBits(1), binary 01. If A has marked nothing yet, the stencil holds 00, so the comparison fails at every pixel and B's bit is never set. If A has marked something, B's mask is cut to that part, although the two shapes should have nothing to do with each other at that point.

The next step fails separately. Once B clips, a command with stencilMask set finds layers_.back().clipping true, so drawCommand() increments culled_ and returns. That command is exactly what should go into A's mask, limited by B. With the command gone and B's own mask empty, A's bit is set nowhere by this part of the list, and content that tests A's bit afterwards fails there.

There is a third form of the same mistake for commands without stencilMask. The count_if call counts the layers that clip, and apply() treats the count as a range of low bits. With A in its mask phase and B clipping, the count is 1, so the test reads bit 1, which belongs to A, while the layer that clips owns bit 2. A count can stand for a set of bits only when the clipping layers form an unbroken run from the bottom of the stack.

The right rule separates two questions: which bit a command writes, and which bits it tests. A mask command writes the bit of the innermost layer still in its mask phase. Any command tests the bits of the layers that clip, whether they lie outside or inside the written one. I express this with two small helpers, innermostLevel() and clippingBits(). lowerBits() has no further use once both stencil cases take their compare mask from the clipping layers.

With these rules the example works out. B's mask command has level 2 and nothing clips, so the compare mask is 00, the reference is 10 and the write mask is 10, which turns 00 into 10 inside B's shape. After B starts clipping, the next mask command gets level 1, compare mask 10, reference 11 and write mask 01. Pixels holding 10 pass and become 11, and pixels at 00 stay untouched, so A's bit is set exactly where the command and B overlap. An overlapping second quad also passes, because its compare mask looks only at bit 2.

Ordinary nesting keeps its values. With levels 1 and 2 clipping and level 3 in its mask phase, the present code gives reference 111 and compare mask 011. The new code gets 011 from clippingBits() and adds the bit of level 3, which is 111 again. For clipped content at level 2, both versions test 11 against 11. A mask command with no layer in its mask phase still finds no bit to write and is still culled.

The alpha threshold has to follow the written layer as well. Both places that read layers_.back().alphaThreshold would otherwise take B's threshold for a command that shapes A. Suppose A has 0.5 and B has 1. Reading B's value would make the command a solid mask, so its whole quad would count, including transparent pixels. Indexing by state.level gives 0.5, hence minAlpha 127 and a cut of 127.5 / 255, so alpha 127 is discarded and alpha 128 is kept.

I considered storing the compare mask in BatchState, which would make each batch self-contained. BatchState is declared in the header, though, and level is the only stencil number it carries. Packing two bit sets into that integer would hide its meaning. Deriving the tested bits from layers_ inside apply() is simpler, but it relies on waiting quads being flushed before a layer is pushed, switched to clipping or popped. I have to check that order at each of those points, and I state the dependency in a comment beside the call.

The limit needs care because the helpers look at layers instead of a plain depth. clippingBits() stops at kMaxStencilLevels, so a deeper layer contributes no bit. The existing check that sets StencilMode::Off for a level above that limit stays, and it also resets state.level to 0. That matters for the threshold lookup, which indexes layers_ only when the level is above 0. For clipped content, level is now the position of the innermost clipping layer, so a clipping layer past the limit turns the stencil test off even when some layer below it is still in its mask phase.

Whether the scene visit marks the inner node's clipped content with stencilMask still has to be confirmed. DrawCommand describes the flag as marking commands that draw into the mask of BeginStencil, so probably it does. If a command arrives without the flag, it goes to the screen but now tests the inner layer's bit, which is the better result in that case too.

A test should build the list by hand: BeginStencil, a second BeginStencil, a small mask quad, BeginClipped, a large mask quad, EndStencil, BeginClipped, a full-size quad and EndStencil. readPixels() should then show the full-size quad's colour only inside the small quad, with all three quads counted as drawn. A second case should give the outer layer a threshold of 0.5 and use mask colours with alpha 127 and 128, to pin down which layer's threshold applies. A third should repeat plain two-level nesting, so that the unchanged path is covered as well.

@@ -3,8 +3,9 @@
  * the GL state and walks the commands; drawCommand() works out the texture, scissor and stencil
  * state a command needs, and addQuad() appends its six vertices to vertices_. Vertices pile up as
  * long as the needed state equals batch_; when it differs, flush() must send them before batch_ is
- * replaced. The layers_ stack follows the open clipping nodes, and its depth selects the stencil
- * bit to write or test. All GL work needs the context to be current.
+ * replaced. The layers_ stack follows the open clipping nodes. A layer's place in it selects the
+ * stencil bit the layer owns, and the layer's phase decides whether that bit is written or tested.
+ * All GL work needs the context to be current.
  */
 #include "engine/gles/GlesRenderer.h"
 
@@ -83,9 +84,27 @@
     return static_cast<int>(std::lround(std::clamp(value, -1e6f, 1e6f)));
 }
 
-// The stencil bits of levels 1 up to the given one: level 3 gives binary 111, level 0 gives 0.
-GLuint lowerBits(int level) {
-    return (1u << level) - 1u;
+// The level of the innermost layer in the given phase, counted from 1; 0 when no layer is in it.
+template <typename Layers> int innermostLevel(const Layers& layers, bool clipping) {
+    for (size_t i = layers.size(); i > 0; --i) {
+        if (layers[i - 1].clipping == clipping) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The stencil bits of the layers that clip: with levels 1 and 3 clipping and level 2 still in its
+// mask phase this is binary 101. Levels beyond the limit own no bit and add none.
+template <typename Layers> GLuint clippingBits(const Layers& layers) {
+    const size_t owned = std::min(layers.size(), static_cast<size_t>(GlesRenderer::kMaxStencilLevels));
+    GLuint bits = 0;
+    for (size_t i = 0; i < owned; ++i) {
+        if (layers[i].clipping) {
+            bits |= 1u << i;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -261,21 +280,21 @@
     }
     BatchState state;
     if (command.stencilMask) {
-        // Mask commands count only between BeginStencil and BeginClipped of the innermost layer;
-        // anywhere else there is no bit for them to write.
-        if (layers_.empty() || layers_.back().clipping) {
+        // A mask command writes the bit of the innermost layer still in its mask phase. Layers
+        // opened inside that one already clip, so they limit what the command marks. Without a
+        // layer in its mask phase there is no bit to write.
+        state.level = innermostLevel(layers_, false);
+        if (state.level == 0) {
             ++culled_;
             return;
         }
         state.stencil = StencilMode::Mask;
-        state.level = static_cast<int>(layers_.size());
     } else {
         // Layers still in their mask phase are left out: with two layers of which only the outer
-        // one clips, the level is 1.
-        const auto clipping = std::count_if(layers_.begin(), layers_.end(), [](const Layer& l) { return l.clipping; });
-        if (clipping > 0) {
+        // one clips, the level is 1; if only the inner one clips, it is 2.
+        state.level = innermostLevel(layers_, true);
+        if (state.level > 0) {
             state.stencil = StencilMode::Clip;
-            state.level = static_cast<int>(clipping);
         }
     }
     if (state.level > kMaxStencilLevels) {
@@ -284,12 +303,14 @@
     }
     // A threshold of 1 or more means the mask's whole quad counts, whatever its pixels hold, so
     // neither texture nor alpha test is needed.
-    const bool solidMask = state.stencil == StencilMode::Mask && layers_.back().alphaThreshold >= 1.0f;
+    // It is the threshold of the layer whose bit is written, which need not be the top one.
+    const float threshold = state.level > 0 ? layers_[static_cast<size_t>(state.level) - 1].alphaThreshold : 0.0f;
+    const bool solidMask = state.stencil == StencilMode::Mask && threshold >= 1.0f;
     if (state.stencil == StencilMode::Mask && !solidMask) {
         // The cut lies halfway between two byte values, so float rounding cannot tip a pixel over.
         // A threshold of 0.5 gives 127 and a cut of 127.5 / 255: alpha 127 is discarded and 128 is
         // kept. Negative thresholds act as 0, which discards just alpha 0.
-        const auto minAlpha = static_cast<int>(std::max(0.0f, layers_.back().alphaThreshold) * 255.0f);
+        const auto minAlpha = static_cast<int>(std::max(0.0f, threshold) * 255.0f);
         state.discardAtOrBelow = (static_cast<float>(minAlpha) + 0.5f) / 255.0f;
     }
     if (!scissorFor(command, state)) {
@@ -439,6 +460,9 @@
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
+    // Waiting quads are flushed before layers_ changes, so the stack still is as it was when they
+    // were added.
+    const GLuint tested = clippingBits(layers_);
     switch (state.stencil) {
     case StencilMode::Off:
         glDisable(GL_STENCIL_TEST);
@@ -447,20 +471,20 @@
     case StencilMode::Mask:
         glEnable(GL_STENCIL_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // Tests the bits of the outer levels and writes this level's own. At level 3 the reference
-        // is 111 and the compare mask 011, so pixels with both outer bits set pass, and the write
-        // mask 100 lets the replace set just the third bit. At level 1 the compare mask is 0 and
-        // every pixel passes.
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(lowerBits(state.level)), lowerBits(state.level - 1));
+        // Tests the bits of the clipping layers and writes this level's own. At level 3 inside two
+        // clipping layers the reference is 111 and the compare mask 011, so pixels with both outer
+        // bits set pass, and the write mask 100 lets the replace set just the third bit. While no
+        // layer clips the compare mask is 0 and every pixel passes.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | (1u << (state.level - 1))), tested);
         glStencilMask(1u << (state.level - 1));
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         break;
     case StencilMode::Clip:
         glEnable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // At level 2 both low bits must be set for a pixel to be drawn; the zero write mask keeps
-        // the content from altering the mask.
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(lowerBits(state.level)), lowerBits(state.level));
+        // With levels 1 and 2 clipping both low bits must be set for a pixel to be drawn; the zero
+        // write mask keeps the content from altering the mask.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(tested), tested);
         glStencilMask(0);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         break;
